Several particle tests read live particles without checking how many came back, and often look only at the first. A disabled system could lose all the others and still pass. The gravity check is so loose that it accepts a step that moves before applying gravity, although the documented order is the reverse.

The tests should verify all live particles where that matters and pin the gravity order. They should also cover clearing, restarting on enable, inactive objects, deaths in the middle of the list, which emissions a full system drops, and values fixed at emission.

The common pattern in these tests is a local Particle, a call to GetParticles with a size of one, and checks on what the local then holds. GetParticles returns how many particles it copied, and most of the calls discard that number. If the system has nothing to copy, the local keeps whatever the previous read left in it. The checks then run against stale data, and whether they fail depends on what happened to be there before.

The clearest case is the test for time scale zero and a disabled system. After SetEnabled(false) and one second of frames, it reads into after and compares after.position with before.position. However, after already equals before from the time scale step just above. If disabling emptied the system, the copy would return 0, after would keep its old value, and that comparison would pass without having looked at any particle.

Looking only at the first particle hides a second problem in the same test. Suppose a system has 15 live particles when it is disabled and then drops all but the oldest. The count is compared with n only in the time scale step, so nothing after SetEnabled(false) notices the missing 14. The final check also passes, because the oldest particle does move forward once the system is enabled again. With the new lines, the comparison sees a list of 1 against a list of 15 and fails on the size.

The other unchecked reads are less dangerous but still misleading. In the world space test, a lost particle would leave p at its earlier position, so the test would fail with a message about coordinates when the real fault is that nothing was alive. In the tint test, p would be a default Particle. Asserting the returned count at these reads costs nothing and makes the failure name the actual cause.

For the tests that need the whole list, I want one helper, Live, that returns all live particles oldest first. It offers GetParticles a buffer one longer than particleCount and expects the two counts to agree, so it also catches a copy that returns more than the system claims to hold. The extra element means the buffer is never empty, so an empty system still passes a valid pointer. The helper then shrinks the vector to what was copied.

A second helper, ExpectSame, compares two such lists by position, velocity and remaining lifetime. I compare exactly and not with a tolerance, because standing still means that nothing is written, or that a step of zero seconds adds zero. An aging particle that does not move would otherwise escape a check on position alone. The size is asserted first, so the loop never indexes past the shorter list.

The alternative is to keep single reads and put an assertion around each one. That is enough where a test has exactly one particle, and I do that there. It is not enough for standing still or ordering, where the interesting failure is in the particles behind the first. Writing a fixed array and a loop in each of those tests would repeat the same code, so the helpers earn their place.

The gravity check has a different weakness. It compares the fall after half a second with the exact value of 1.226 m and allows 0.05 m either way. The documented simulation applies gravity and then moves. Over 30 frames this gives 9.81 / 3600 times the sum of 1 to 30, which is 465, so the fall is about 1.267 m. Moving first would use the sum of 0 to 29, which is 435, and give about 1.185 m.

Both values are about 0.041 m away from 1.226 m, so the present tolerance accepts either order. I compare with the stepped value instead and allow 0.001 m. A fall of 1.267 m passes, while 1.185 m is off by about 0.082 m and fails. The new range lies entirely inside the old one, so nothing is loosened. Float error over 30 additions is far below a millimetre at this scale.

In the cone test, the comment relies on the velocity having unit length at speed 1, because only then is z the cosine of the angle. Nothing checks that length, and a velocity that is too long could pass the bound from outside the cone. I add a length check beside it. Since the three lists now come from Live and have the size the system reports, I assert 50 for each one before the loop indexes them together.

Several documented behaviours deserve cases of their own. Clear should remove the live particles at once and leave the capacity usable. I fill a system of 8, clear it, and emit 3 from another position, so that leftovers cannot pass for new particles. I leave out whether Clear also stops a playing system, because the header only says that it removes particles. A system with playOnAwake should start each time it becomes enabled and active, while one without it should stay stopped. I stop both first, so that a playing flag that merely survived cannot satisfy the check, and I run a frame between the switches as a game would.

An inactive object should stand still just as a disabled component does. I keep it inactive for 5 s with a lifetime of 3 s, so that aging in the background would kill the particles. After it returns, half a second more at speed 2 should bring each particle to z = 2 with 2 s left. That shows the particles continue from where they stopped and do not catch up on the lost time.

Order and capacity belong together. When particles expire between older and newer ones, the survivors must stay oldest first. If the implementation filled a gap with the last particle, lifetimes of 3, 0.5, 3, 0.5 and 3 s should expose it: after 0.75 s, the x positions must read 0, 2, 4. In the capacity test, the count of 16 does not say which particles were kept, so I emit the groups from different places. The first ten must still be at x = 0, the next six at x = 1, and an emission into the full system at x = 2 must leave no trace.

Finally, I pin that a particle keeps the start values it was emitted with. Two particles emitted before and after changing size, lifetime, speed and colour must each show their own set, and the tint must leave the stored startColor alone. When one particle is written back, the buffer test now checks all three others, as its comment already promises. None of this needs a change outside the tests, since every expectation follows from the documented behaviour or from arithmetic on it. I also include cmath and vector directly, because the code uses both.

@@ -2,7 +2,9 @@
 // the fixed capacity and reading and writing live particles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/effects/effects_system.h"
@@ -42,6 +44,28 @@
   const int frames = static_cast<int>(seconds / kFrame + 0.5f);
   for (int i = 0; i < frames; ++i) w.Frame(kFrame);
 }
+
+// Every live particle, oldest first. The buffer has room for one more than the system reports, so
+// a copy that returns too few or too many fails here.
+std::vector<Particle> Live(const ParticleSystem& ps) {
+  const int count = ps.particleCount();
+  std::vector<Particle> out(static_cast<size_t>(count) + 1);
+  const int got = ps.GetParticles(out.data(), count + 1);
+  EXPECT_EQ(got, count);
+  out.resize(static_cast<size_t>(got));
+  return out;
+}
+
+// The same particles in the same order, neither moved nor aged. Exact, because particles that
+// stand still are not recomputed to a slightly different value.
+void ExpectSame(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << i;
+    EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+    EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime) << i;
+  }
+}
 }  // namespace
 
 TEST(Particles, PlayingEmitsAtItsRateAndStopLetsTheLiveOnesRunOut) {
@@ -65,6 +89,46 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(Particles, ClearRemovesTheLiveOnesAtOnceAndLeavesRoomForNewOnes) {
+  World w;
+  ParticleSystem* ps = MakeSystem(w, [](ParticleSystem& p) { p.maxParticles = 8; });
+  ps->Emit(8);
+  ASSERT_EQ(ps->particleCount(), 8);
+  ps->Clear();
+  EXPECT_TRUE(Live(*ps).empty());
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->capacity(), 8);
+  // Emitted from another place, so that a leftover cannot pass for a new particle.
+  ps->transform().SetPosition({5, 0, 0});
+  ps->Emit(3);
+  const std::vector<Particle> live = Live(*ps);
+  ASSERT_EQ(live.size(), 3u);
+  for (const Particle& p : live) ExpectVec(p.position, {5, 0, 0});
+}
+
+TEST(Particles, PlayOnAwakeStartsAgainEachTimeTheSystemIsEnabledOrActivated) {
+  World w;
+  ParticleSystem* automatic = MakeSystem(w, [](ParticleSystem& p) { p.playOnAwake = true; });
+  ParticleSystem* manual = MakeSystem(w);
+  for (ParticleSystem* ps : {automatic, manual}) {
+    EXPECT_EQ(ps->isPlaying(), ps->playOnAwake);
+    // Stopped before each switch, so that only a new start can make it play again.
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    ps->SetEnabled(false);
+    w.Frame(kFrame);
+    ps->SetEnabled(true);
+    w.Frame(kFrame);
+    EXPECT_EQ(ps->isPlaying(), ps->playOnAwake);
+    ps->Stop();
+    ps->gameObject().SetActive(false);
+    w.Frame(kFrame);
+    ps->gameObject().SetActive(true);
+    w.Frame(kFrame);
+    EXPECT_EQ(ps->isPlaying(), ps->playOnAwake);
+  }
+}
+
 // Emits 20 per second for 0.5 s, which makes 10. Their lifetime of 10 s outlasts the run, so the
 // system is alive although it no longer plays.
 TEST(Particles, NonLoopingSystemStopsEmittingAfterItsDuration) {
@@ -116,7 +180,7 @@
   ExpectVec(p.velocity, {4, 0, 0});
   ps->transform().SetPosition({100, 0, 0});  // moving the system leaves its particles
   RunFor(w, 0.5f);
-  ps->GetParticles(&p, 1);
+  ASSERT_EQ(ps->GetParticles(&p, 1), 1);
   // 1 + 4 x 0.5 = 3 on x, counted from the old place and not from x = 100.
   ExpectVec(p.position, {3, 2, 3});
   EXPECT_NEAR(p.remainingLifetime, 0.5f, 1e-3f);
@@ -131,11 +195,11 @@
   ps->startSpeed = 0;
   ps->Emit(1);
   RunFor(w, 0.5f);
-  ps->GetParticles(&p, 1);
+  ASSERT_EQ(ps->GetParticles(&p, 1), 1);
   EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-2f);
-  // The exact fall is 1.226 m. Moving in steps of 1/60 s is off by about 0.5 x 9.81 x 0.5 / 60 =
-  // 0.04 m, hence the wide tolerance.
-  EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.25f, 0.05f);
+  // Each of the 30 frames adds gravity and then moves, so the fall is 9.81 / 3600 x (1 + 2 + ... +
+  // 30) = 1.267 m. Moving first would give 1.185 m, which the tolerance must tell apart.
+  EXPECT_NEAR(p.position.y, -9.81f * kFrame * kFrame * 465, 1e-3f);
 }
 
 TEST(Particles, ConeSpreadStaysInsideItsAngleAndRepeatsForTheSameSeed) {
@@ -149,15 +213,17 @@
       p.startSpeed = 1;
     });
     ps->Emit(50);
-    std::vector<Particle> out(50);
-    ps->GetParticles(out.data(), 50);
-    return out;
+    return Live(*ps);
   };
   const auto a = directions(7), b = directions(7), c = directions(8);
+  ASSERT_EQ(a.size(), 50u);
+  ASSERT_EQ(b.size(), 50u);
+  ASSERT_EQ(c.size(), 50u);
   bool differs = false;
   for (size_t i = 0; i < a.size(); ++i) {
     // At speed 1 the velocity has unit length, so its z is the cosine of the angle to forward, at
     // least 0.866 for 30 degrees.
+    EXPECT_NEAR(glm::length(a[i].velocity), 1, 1e-3f);
     EXPECT_GE(a[i].velocity.z, std::cos(30 * 0.0174533f) - 1e-4f);  // within 30 degrees of forward
     EXPECT_EQ(a[i].velocity, b[i].velocity);
     differs |= a[i].velocity != c[i].velocity;
@@ -173,38 +239,91 @@
   });
   ps->Play();
   RunFor(w, 0.5f);
-  const int n = ps->particleCount();
-  Particle before, after;
-  ps->GetParticles(&before, 1);
+  const std::vector<Particle> before = Live(*ps);
+  // More than one, so that losing or moving any particle behind the first shows too.
+  ASSERT_GT(before.size(), 1u);
   w.time().timeScale = 0;
   RunFor(w, 1);
-  ps->GetParticles(&after, 1);
-  EXPECT_EQ(ps->particleCount(), n);
-  EXPECT_EQ(after.position, before.position);
+  ExpectSame(Live(*ps), before);
   w.time().timeScale = 1;
   ps->SetEnabled(false);
   // One second of frames at normal time scale, so only the disabled component can be what holds
   // the particles still.
   RunFor(w, 1);
-  ps->GetParticles(&after, 1);
-  EXPECT_EQ(after.position, before.position);
+  ExpectSame(Live(*ps), before);
   ps->SetEnabled(true);
   RunFor(w, 0.1f);
-  ps->GetParticles(&after, 1);
-  EXPECT_GT(after.position.z, before.position.z);
+  const std::vector<Particle> after = Live(*ps);
+  // Newer particles may have joined at the end; the old ones have gone on for 0.1 s at speed 1.
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(after[i].position.z, before[i].position.z + 0.1f, 1e-3f) << i;
+}
+
+TEST(Particles, AnInactiveObjectHoldsItsParticlesUntilItReturns) {
+  World w;
+  ParticleSystem* ps = MakeSystem(w, [](ParticleSystem& p) {
+    p.startSpeed = 2;
+    p.startLifetime = 3;
+  });
+  ps->Emit(3);
+  RunFor(w, 0.5f);
+  const std::vector<Particle> before = Live(*ps);
+  ASSERT_EQ(before.size(), 3u);
+  ps->gameObject().SetActive(false);
+  // Longer than the lifetime, so particles that went on aging would be gone.
+  RunFor(w, 5);
+  ExpectSame(Live(*ps), before);
+  ps->gameObject().SetActive(true);
+  RunFor(w, 0.5f);
+  const std::vector<Particle> after = Live(*ps);
+  ASSERT_EQ(after.size(), 3u);
+  // Only the two active half seconds count.
+  for (const Particle& p : after) {
+    ExpectVec(p.position, {0, 0, 2});
+    EXPECT_NEAR(p.remainingLifetime, 2, 1e-3f);
+  }
 }
 
 TEST(Particles, CapacityIsFixedAndEmissionsBeyondItAreDropped) {
   World w;
   ParticleSystem* ps = MakeSystem(w, [](ParticleSystem& p) { p.maxParticles = 16; });
   ps->Emit(10);
-  // Only 6 of these 10 fit beside the first 10.
+  // Only 6 of these 10 fit beside the first 10. Their x position tells the groups apart.
+  ps->transform().SetPosition({1, 0, 0});
   ps->Emit(10);
   EXPECT_EQ(ps->capacity(), 16);
   EXPECT_EQ(ps->particleCount(), 16);
+  // A full system drops the new particle and does not replace a live one.
+  ps->transform().SetPosition({2, 0, 0});
+  ps->Emit(1);
+  const std::vector<Particle> live = Live(*ps);
+  ASSERT_EQ(live.size(), 16u);
+  for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i].position.x, i < 10 ? 0 : 1) << i;
   ParticleSystem* huge = MakeSystem(w, [](ParticleSystem& p) { p.maxParticles = -5; });
   // A capacity below one is raised to one when the system wakes.
   EXPECT_EQ(huge->capacity(), 1);
+}
+
+TEST(Particles, ParticlesRunningOutInTheMiddleLeaveTheOthersOldestFirst) {
+  World w;
+  ParticleSystem* ps = MakeSystem(w, [](ParticleSystem& p) { p.startSpeed = 0; });
+  const float lifetimes[] = {3, 0.5f, 3, 0.5f, 3};
+  for (int i = 0; i < 5; ++i) {
+    ps->startLifetime = lifetimes[i];
+    ps->transform().SetPosition({static_cast<float>(i), 0, 0});
+    ps->Emit(1);
+  }
+  RunFor(w, 0.25f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  RunFor(w, 0.5f);
+  const std::vector<Particle> live = Live(*ps);
+  ASSERT_EQ(live.size(), 3u);
+  // Moving the last one into a gap would give 0, 4, 2 here.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(live[i].position.x, 2 * i);
+    EXPECT_NEAR(live[i].remainingLifetime, 2.25f, 1e-3f);
+  }
 }
 
 TEST(Particles, CallersBufferReadsOldestFirstAndWritesBackTheFirstOnes) {
@@ -229,9 +348,9 @@
   // Writing back one particle must not shorten the live list to one: the other three stay as they
   // were.
   ps->SetParticles(&one, 1);
-  ps->GetParticles(all, 8);
+  ASSERT_EQ(ps->GetParticles(all, 8), 4);
   EXPECT_EQ(all[0].position.y, 5);
-  EXPECT_EQ(all[1].position.y, 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(all[i].position, Vector3(i, 0, 0));
   EXPECT_EQ(ps->particleCount(), 4);
 
   // Rewriting the newest ones (as impacts tilt them) and killing one.
@@ -255,8 +374,36 @@
   // Set after Emit, so the tint has to be applied when drawing and not stored in the particle.
   ps->tint = {0.5f, 1, 1, 0.5f};  // changes live particles too
   Particle p;
-  ps->GetParticles(&p, 1);
+  ASSERT_EQ(ps->GetParticles(&p, 1), 1);
+  EXPECT_EQ(p.startColor, (Color{1, 0.5f, 0.2f, 1}));
   EXPECT_EQ(ps->DrawColor(p), (Color{0.5f, 0.5f, 0.2f, 0.5f}));
+}
+
+TEST(Particles, StartValuesAreFixedWhenAParticleIsEmitted) {
+  World w;
+  ParticleSystem* ps = MakeSystem(w);
+  struct Start {
+    float size, lifetime, speed;
+    Color color;
+  };
+  const Start starts[] = {{2, 3, 1, Color::Red()}, {5, 1, 9, Color::Green()}};
+  for (const Start& s : starts) {
+    ps->startSize = s.size;
+    ps->startLifetime = s.lifetime;
+    ps->startSpeed = s.speed;
+    ps->startColor = s.color;
+    ps->Emit(1);
+  }
+  // Read after both emissions: the second set of values must not reach the first particle.
+  const std::vector<Particle> live = Live(*ps);
+  ASSERT_EQ(live.size(), 2u);
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].startSize, starts[i].size);
+    EXPECT_EQ(live[i].startLifetime, starts[i].lifetime);
+    EXPECT_EQ(live[i].remainingLifetime, starts[i].lifetime);
+    EXPECT_EQ(live[i].startColor, starts[i].color);
+    ExpectVec(live[i].velocity, {0, 0, starts[i].speed});
+  }
 }
 
 TEST(Particles, DestroyedAndDeactivatedSystemsLeaveTheEffectsSystem) {
